The split tests for followed runs name their files by hour in every case. A midnight or the week's end is therefore just one more hour's end to them, and nothing in these tests would notice if a followed daily split cut, finished or counted its files wrongly.

Cover daily files too. A followed daily run should match the normal run, keep the day's file open while hours end inside it, and finish it once the day is over by the clock. After that it should keep late epochs out and go on with the next day, including across the week's end. Hourly coverage must stay.

The helper class SplitConversion passes `naming(follow)` to its named files, and `naming` always returns `hourlyPeriod` as the period. Its constructor takes only the MemoryFiles and the `follow` flag, so a test has no way to ask for another period. Every split run built through this class is therefore an hourly one, whatever the name of the test case suggests.

The comparison test shows why that matters. Its table has an hour's end, a midnight and the week's end, and each row expects 2 files. With hourly files the three rows cut for the same reason, because a midnight is also the end of an hour. The last two rows do exercise the change of date and of week, but they say nothing about a file that is meant to last a whole day.

Daily files are a real mode of the program: a split run makes one file per GPS day or per GPS hour, and each period starts at a GPS midnight or at a whole GPS hour. A mistake that confuses the two lengths in a followed run, such as finishing a day's file at the first full hour, would pass the hourly cases untouched. That is the gap I want to close.

The smallest way in is to let SplitConversion take the period as a third constructor argument and hand it to `naming`. I give it the default `hourlyPeriod`, so that the tests that build a run from two arguments still mean what they mean today. The class comment calls it a split-by-hour conversion, which stops being true, so I reword it to state the default instead.

I considered a second helper class for daily runs, or a test that builds the named files and the conversion itself. Either would repeat the sinks, the writer and the declaration order that the class comment warns about, all for the sake of one value. A parameter keeps that wiring in one place, and it leaves the hourly and daily runs different in their period alone, which is exactly the difference under test.

The comparison table gets a period in each row and grows from 3 rows to 6. The hourly rows keep their 2 files. For daily files, the midnight and the week's end also give 2, but the hour's end gives 1. That last row is the one that tells the two periods apart, since the same 200 seconds of log must be cut in one run and left whole in the other.

Take the start at second 3500 as an example. With the present hourly naming, the 200-second log covers seconds 3500 to 3699, is cut at 3600 and gives two files. With the daily period, the same log lies wholly within the first day of the week, which runs to second 86400, so it must give a single file. The normal and the followed run both have to agree on that.

A file count alone would accept a cut in the wrong place, so I also check the epochs listed for each finished file. The log holds one message a second and one in five is kept, which makes 40 epochs in 200 seconds. Because each start lies 100 seconds before the boundary, two files hold 20 epochs each and a single file holds all 40. Dividing 40 by the expected number of files covers both cases without another column in the table.

The comparison feeds the whole log without any clock finish, so it can't show what the clock does to a day's file. For that I want one run that starts at 3500, takes 100 messages and is then told that the first hour is over. The open period must still end at `week1356 + day`, which is GPS second 820195200, and not at 820112400, where the hour ends. Nothing may be finished at the hour's end, nor one second before the day's end.

The same run then takes the remaining 100 messages and ends. It must list one file with 40 epochs, tell of no late epoch, and leave the same content as a normal daily run of that log. If a request at the hour's end closed the file too early, the epochs from second 3600 on would be refused as late, and both the count and the content would show it.

The other half is a day that really is over. I run it for the first day and for the week's last day, because the receiver's seconds of the week start again at 0 after the second one, and the period's end has to be right on both sides of that step. A table with just the end of the day in it is enough, as everything else follows from that end.

For the week's last day the end is 604800, so the log starts at second 604700. After 80 messages, 16 epochs are written, and the clock finishes the file at the day's end. The next 20 messages bring the kept seconds 604780, 604785, 604790 and 604795. They must be counted as 1, 2, 3 and 4 and must leave the finished file as it is. The last 100 messages open the next day's file, whose period ends at GPS second 820800000, and give it 20 epochs.

I check the first day's content after the run has ended rather than right after the late epochs. That way the one comparison covers the late epochs, the opening of the next file and the final close together. The list of late counts is also compared again at the end, through its size, so that an epoch of the new day wrongly taken for a late one would be seen.

For the day's length I add a constant beside `hour`, because the new starts and ends read better as `day - 100` or `7 * day` than as products of 86400. Its comment then has to speak of both periods. I don't need another header: `hourlyPeriod` already reaches this code through the present includes, and `dailyPeriod` and FilePeriod are declared beside it. Since these are tests alone, the program's own behaviour is not touched. What they pin down follows from how the periods are defined, so I expect them to hold with the program as it is.

@@ -24,8 +24,9 @@
 namespace kapolex {
 namespace {
 
-// Seconds in an hour, the length of the hourly period the split runs below use.
+// Seconds in an hour and in a day, the lengths of the two periods the split runs below use.
 constexpr std::int64_t hour = 3600;
+constexpr std::int64_t day = 24 * hour;
 // Seconds from GPS second 0 to the start of week 1356: 1356 × 7 × 86400 = 820108800.
 constexpr std::int64_t week1356 = std::int64_t{1356} * 7 * 86400;
 
@@ -112,14 +113,15 @@
   }
 };
 
-// A split-by-hour conversion whose files live in a MemoryFiles. The members are declared so that
-// each one the constructor passes on (the writer, the named files, the console and error sinks) is
-// built before streams_ and conversion_, which use them.
+// A split conversion whose files, one per hour unless another period is given, live in a
+// MemoryFiles. The members are declared so that each one the constructor passes on (the writer,
+// the named files, the console and error sinks) is built before streams_ and conversion_, which
+// use them.
 class SplitConversion {
  public:
-  SplitConversion(MemoryFiles& files, bool follow)
+  SplitConversion(MemoryFiles& files, bool follow, FilePeriod period = hourlyPeriod)
       : observations_(header(), 2),
-        named_(naming(follow), header(), access(files, follow)),
+        named_(naming(follow, period), header(), access(files, follow)),
         streams_{&observations_, input_, console_, errors_, testing::pinnedClock(), {}, &named_},
         conversion_(streams_, {1356, 5, true, {}, nullptr, follow}, "/memory/z.log", 4096) {
     conversion_.start();
@@ -153,7 +155,9 @@
     fields.withLastObservation = true;
     return fields;
   }
-  static StandardNaming naming(bool follow) { return {"", "xxxx", hourlyPeriod, "", follow}; }
+  static StandardNaming naming(bool follow, FilePeriod period) {
+    return {"", "xxxx", period, "", follow};
+  }
   // Only a followed run gets the finished and lateEpoch callbacks, so in a normal run finished and
   // late stay empty.
   static NamedFileAccess access(MemoryFiles& files, bool follow) {
@@ -205,15 +209,20 @@
 TEST(FollowedSplit, FilesAreTheNormalRunsFinishedOnceEachAcrossMidnightAndTheWeeksEnd) {
   struct Case {
     const char* name;
+    FilePeriod period;
     std::int64_t secondOfWeek;
     std::size_t files;
   };
-  // Each start is 100 s before an hour's end, a midnight or the week's end. The 200 s log crosses
-  // that boundary once, so there are two files.
+  // Each start is 100 s before an hour's end, a midnight or the week's end, which the 200 s log
+  // crosses once. Hourly files are cut at all three; an hour's end inside a day leaves a daily
+  // run its one file.
   const Case cases[] = {
-      {"an hour's end", 3500, 2},
-      {"midnight", 86400 - 100, 2},
-      {"the week's end", 7 * 86400 - 100, 2},
+      {"hourly files, an hour's end", hourlyPeriod, hour - 100, 2},
+      {"hourly files, midnight", hourlyPeriod, day - 100, 2},
+      {"hourly files, the week's end", hourlyPeriod, 7 * day - 100, 2},
+      {"daily files, an hour's end", dailyPeriod, hour - 100, 1},
+      {"daily files, midnight", dailyPeriod, day - 100, 2},
+      {"daily files, the week's end", dailyPeriod, 7 * day - 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +231,8 @@
     ASSERT_EQ(log->size(), 200 * messageSize);
     MemoryFiles normal;
     MemoryFiles followed;
-    SplitConversion normalRun(normal, false);
-    SplitConversion followedRun(followed, true);
+    SplitConversion normalRun(normal, false, c.period);
+    SplitConversion followedRun(followed, true, c.period);
     normalRun.feed(bytesOf(*log));
     // Cut at bytes that no message boundary meets.
     for (std::size_t at = 0; at < log->size(); at += 977) {
@@ -235,6 +244,10 @@
     EXPECT_EQ(followed.onDisk().size(), c.files);
     ASSERT_EQ(followed.finished.size(), c.files);
     EXPECT_EQ(followed.renamedAway.size(), c.files);  // every .part
+    // One second in five is kept, 40 epochs in all, and the boundary lies in the log's middle.
+    for (const std::string& file : followed.finished) {
+      EXPECT_TRUE(file.ends_with(" " + std::to_string(40 / c.files))) << file;
+    }
     // No clock finish is ever requested here, so no epoch can be late.
     EXPECT_TRUE(followed.late.empty());
   }
@@ -273,6 +286,65 @@
   EXPECT_NE(files.finished.back().find(" 20"), std::string::npos) << files.finished.back();
 }
 
+TEST(FollowedSplit, ADaysFileStaysOpenWhileHoursEndInsideIt) {
+  const std::optional<std::string> log = logFrom(hour - 100, 200);
+  ASSERT_TRUE(log.has_value());
+  MemoryFiles normal;
+  MemoryFiles followed;
+  SplitConversion normalRun(normal, false, dailyPeriod);
+  SplitConversion followedRun(followed, true, dailyPeriod);
+  normalRun.feed(bytesOf(*log));
+  followedRun.feed(bytesOf(log->substr(0, 100 * messageSize)));
+  // The clock passes the hour's end and comes within a second of the day's.
+  followedRun.conversion().finishPeriodEndedBy(week1356 + hour);
+  followedRun.conversion().finishPeriodEndedBy(week1356 + day - 1);
+  EXPECT_TRUE(followed.finished.empty()) << "the day has not ended by then";
+  EXPECT_EQ(followedRun.conversion().openPeriodEnd(), week1356 + day);
+  followedRun.feed(bytesOf(log->substr(100 * messageSize)));
+  EXPECT_EQ(normalRun.end(), 0);
+  EXPECT_EQ(followedRun.end(), 0);
+  EXPECT_TRUE(followed.late.empty());
+  ASSERT_EQ(followed.finished.size(), 1U);
+  EXPECT_TRUE(followed.finished.front().ends_with(" 40")) << followed.finished.front();
+  EXPECT_EQ(followed.onDisk(), normal.onDisk());
+}
+
+TEST(FollowedSplit, ADayFinishedByTheClockTakesNoLateEpochAndTheNextDayGoesOn) {
+  struct Case {
+    const char* name;
+    std::int64_t end;  // of the day, in seconds of week 1356
+  };
+  const Case cases[] = {{"the week's first day", day}, {"the week's last day", 7 * day}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> log = logFrom(c.end - 100, 200);
+    ASSERT_TRUE(log.has_value());
+    MemoryFiles files;
+    SplitConversion run(files, true, dailyPeriod);
+    // 80 of the day's last 100 seconds; the clock then says it is over.
+    run.feed(bytesOf(log->substr(0, 80 * messageSize)));
+    EXPECT_EQ(run.conversion().openPeriodEnd(), week1356 + c.end);
+    run.conversion().finishPeriodEndedBy(week1356 + c.end);
+    EXPECT_EQ(run.conversion().openPeriodEnd(), std::nullopt);
+    ASSERT_EQ(files.finished.size(), 1U);
+    EXPECT_TRUE(files.finished.front().ends_with(" 16")) << files.finished.front();
+    const std::map<std::string, std::string> firstFinished = files.onDisk();
+    ASSERT_EQ(firstFinished.size(), 1U);
+    // The day's last 20 seconds arrive late, then the next day's first 100.
+    run.feed(bytesOf(log->substr(80 * messageSize, 20 * messageSize)));
+    EXPECT_EQ(files.late, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    run.feed(bytesOf(log->substr(100 * messageSize)));
+    EXPECT_EQ(run.conversion().openPeriodEnd(), week1356 + c.end + day);
+    EXPECT_EQ(run.end(), 0);
+    EXPECT_EQ(files.late.size(), 4U);
+    ASSERT_EQ(files.finished.size(), 2U);
+    EXPECT_TRUE(files.finished.back().ends_with(" 20")) << files.finished.back();
+    EXPECT_EQ(files.onDisk().size(), 2U);
+    const std::string firstName = firstFinished.begin()->first;
+    EXPECT_EQ(files.onDisk().at(firstName), firstFinished.at(firstName));
+  }
+}
+
 TEST(FollowedSplit, AStopInsideAMessageDropsItAndEndsCleanly) {
   const std::optional<std::string> log = logFrom(3500, 50);
   ASSERT_TRUE(log.has_value());
